DiscoDeLaEfemeride promises more than it checks. When the planet's sub-Earth latitude is negative, nothing verifies where its pole falls on the display, so a wrong pole angle or row order passes that check for discs tipped south. The spot is also measured at a position computed from the geometry, so its rendered pixels have no say and a spot drawn in the wrong place still passes. The test should check the pole that faces the Earth for either tilt. It should also confirm that the spot appears, and measures correctly, where the image shows it.

Two position checks in DiscoDeLaEfemeride are weaker than the comment above the test says. The comment states that the north pole lands where the pole angle puts it, and that a spot at a known longitude is measured within 1 degree. The first statement holds for only one sign of the sub-Earth latitude, and the second is checked without looking at the image. Both matter because this test is meant to catch a disc that is turned, mirrored or flipped.

The pole check starts with an ASSERT_TRUE that accepts either a visible north pole or g.latTierra below zero, and its two EXPECT_NEAR lines sit inside an if on g.latTierra >= 0.0. With a negative latitude the assertion passes whatever LonLatAPixel returns, and the block is skipped. That is understandable, since the north pole is then on the far side and has no image point. But the south pole is on the near side in exactly that situation, and it says as much about the orientation.

The spot check has a different flaw. The position m comes from LonLatAPixel with g, and MideDetalle turns that position back into longitude and latitude with the fitted geometry. This is a round trip through the projection. It is worth keeping, because it ties the fitted geometry to the true one. It cannot tell whether the dark patch in im is at m, though, because no pixel of the patch takes part in the comparison.

For the pole, I choose which one to test by the sign of g.latTierra. A signoPolo of 1 or -1 multiplies both the 90 degrees passed to LonLatAPixel and the projected distance. The south pole lies opposite the north pole through the centre, so a negative distance gives its expected position with the existing formulas, including the row-order branch. The alternative is a second block for the south with its own signs, but that duplicates the trigonometry and invites a sign error in one copy.

Take a sphere of radius 70 centred at (99.6, 101.3), with a pole angle of 0, a sub-Earth latitude of -25 and rows growing downward. Under the present lines the pole check compares no coordinates. Under the new ones the distance is -70 cos 25, about -63.4, so the south pole is expected near (99.6, 164.7), within 0.5 pixel. With a latitude of +25 the expected north pole stays near (99.6, 37.9), exactly as today. At latitude 0 the sign is positive, so that boundary also keeps testing the north pole.

For the spot, I need its place from the pixels. Searching for the darkest pixel in the disc is fragile, because limb darkening and the terminator are also dark. The test controls the renderer, so it can render the same DiscoSintetico once before the spot is added and once after. The only thing that differs between the two images is the light taken away by the spot. The centroid of that difference is its position, and it needs no threshold or search window.

CentroMancha does this and returns false when no light is missing, so an undrawn spot stops the test with a clear failure instead of a division by zero. It iterates with long indices because Pixel has overloads for long and double, and int arguments would be ambiguous between them. The plain image goes into a separate Imagen, so im still receives the same rendering with the spot that the limb fit uses today.

The centroid of a small round patch on a curved, shaded surface does not coincide exactly with the projection of its centre. For a spot of 3 degrees angular radius this effect is a small fraction of a pixel, so a tolerance of 1 pixel against m is comfortable while still catching a real displacement. I then pass both m and the centroid through MideDetalle with the same 1 degree limits. The existing measurement at m therefore stays as strict as before, and the measurement from the image is held to the same standard. MideDetalle also stores what it measures, but it works on copia, so the image's own data is not touched.

A mirrored spot shows the difference. Suppose the sub-Earth latitude is 0, the pole angle is 0, the radius is 70 and the spot should be 15 degrees from the central meridian at latitude 10. Its centre belongs about 17.8 pixels to one side. If the renderer drew it on the other side, the present test would still measure m and pass. With the new lines the centroid is about 36 pixels from m, and its measured longitude is wrong by about 30 degrees, so both comparisons fail.

The comment above the test has to change too, because it speaks only of the north pole and does not say where the spot's position comes from. The new ASSERT_TRUE on the centroid returns before the final LimpiaAjustes when it fails, just as the existing assertion on m does. I keep that behaviour, since it is a separate matter.

@@ -53,6 +53,25 @@
          kGrado;
 }
 
+// Where the pixels show the spot: the centroid of the light it takes away, from the same disc
+// rendered without it and with it. False when no light is missing.
+bool CentroMancha(const Imagen& lisa, const Imagen& conMancha, PuntoDisco& p) {
+  const long ancho = lisa.Ancho(), alto = lisa.Alto();
+  double suma = 0.0, sumaX = 0.0, sumaY = 0.0;
+  for (long y = 0; y < alto; ++y) {
+    for (long x = 0; x < ancho; ++x) {
+      const double quitado = lisa.Pixel(x, y) - conMancha.Pixel(x, y);
+      suma += quitado;
+      sumaX += quitado * x;
+      sumaY += quitado * y;
+    }
+  }
+  if (suma <= 0.0) return false;
+  p.x = sumaX / suma;
+  p.y = sumaY / suma;
+  return true;
+}
+
 struct CasoEfemeride {
   int tipo;
   const char* fecha;
@@ -64,9 +83,10 @@
 
 class EfemerideDiscoTest : public ::testing::TestWithParam<CasoEfemeride> {};
 
-// The module fits the limb with the ephemeris's orientation, the north pole lands where the
-// pole angle puts it on the display, a spot at a known longitude is measured within 1 degree,
-// and the sunlit part of the disc matches the ephemeris's illuminated fraction.
+// The module fits the limb with the ephemeris's orientation, the pole turned to the Earth lands
+// where the pole angle puts it on the display, a spot at a known longitude shows in the pixels
+// where the geometry puts it and is measured there within 1 degree, and the sunlit part of the
+// disc matches the ephemeris's illuminated fraction.
 TEST_P(EfemerideDiscoTest, DiscoDeLaEfemeride) {
   const CasoEfemeride& c = GetParam();
   InstalaSistema();
@@ -97,23 +117,26 @@
   // The spot toward the bright limb, a little off the disc's centre.
   const double lonMancha =
       g.meridianoCentral + (DifLon(g.lonSol, g.meridianoCentral) > 0 ? 15 : -15);
+  // The same disc is rendered first without it, to find the spot in the pixels.
+  Imagen lisa;
+  RenderizaDisco(d, lisa);
   d.manchas.push_back({lonMancha, g.latTierra + 10.0, 3.0, 0.7});
   RenderizaDisco(d, im);
   im.CambiaTipoObjeto(c.tipo);
   if (c.filasArriba) im.tipoArchivo = kFits;
 
-  // The north pole: above the centre on the display, turned counter-clockwise by the pole angle
-  // (east of north, east to the left), foreshortened by the sub-Earth latitude (planetographic:
-  // the Earth's elevation over the equator).
+  // The pole turned to the Earth. The north pole: above the centre on the display, turned
+  // counter-clockwise by the pole angle (east of north, east to the left), foreshortened by the
+  // sub-Earth latitude (planetographic: the Earth's elevation over the equator). The south pole,
+  // seen when that latitude is negative: opposite to it, at a negative distance.
+  const double signoPolo = g.latTierra < 0.0 ? -1.0 : 1.0;
   PuntoDisco polo;
-  ASSERT_TRUE(LonLatAPixel(g, 0.0, 90.0, polo) || g.latTierra < 0.0);
-  if (g.latTierra >= 0.0) {
-    const double b = g.radio * (1.0 - g.achatamiento);
-    const double dist = b * std::cos(g.latTierra * kGrado);
-    const double arriba = dist * std::cos(g.anguloPolo * kGrado);
-    EXPECT_NEAR(polo.x, g.cx - dist * std::sin(g.anguloPolo * kGrado), 0.5);
-    EXPECT_NEAR(polo.y, g.cy + (c.filasArriba ? arriba : -arriba), 0.5);
-  }
+  ASSERT_TRUE(LonLatAPixel(g, 0.0, signoPolo * 90.0, polo));
+  const double b = g.radio * (1.0 - g.achatamiento);
+  const double dist = signoPolo * b * std::cos(g.latTierra * kGrado);
+  const double arriba = dist * std::cos(g.anguloPolo * kGrado);
+  EXPECT_NEAR(polo.x, g.cx - dist * std::sin(g.anguloPolo * kGrado), 0.5);
+  EXPECT_NEAR(polo.y, g.cy + (c.filasArriba ? arriba : -arriba), 0.5);
 
   // The sub-Sun point lies from the centre toward the Sun's position angle (east to the left,
   // north up as shown): the sub-Sun longitude is counted like the central meridian. On a sphere
@@ -153,12 +176,18 @@
   EXPECT_DOUBLE_EQ(dp.geometria.meridianoCentral, g.meridianoCentral);
   EXPECT_EQ(dp.geometria.filasArriba, c.filasArriba);
 
-  PuntoDisco m;
+  // The spot where the geometry puts it and where the pixels show it, measured at both.
+  PuntoDisco m, vista;
   ASSERT_TRUE(LonLatAPixel(g, lonMancha, g.latTierra + 10.0, m));
+  ASSERT_TRUE(CentroMancha(lisa, im, vista));
+  EXPECT_NEAR(vista.x, m.x, 1.0);
+  EXPECT_NEAR(vista.y, m.y, 1.0);
   DatosPlaneta copia = dp;
-  const DetalleDisco f = MideDetalle(copia, m.x, m.y);
-  EXPECT_NEAR(DifLon(f.lon, lonMancha), 0.0, 1.0);
-  EXPECT_NEAR(f.lat, g.latTierra + 10.0, 1.0);
+  for (const PuntoDisco& p : {m, vista}) {
+    const DetalleDisco f = MideDetalle(copia, p.x, p.y);
+    EXPECT_NEAR(DifLon(f.lon, lonMancha), 0.0, 1.0) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(f.lat, g.latTierra + 10.0, 1.0) << "at " << p.x << ", " << p.y;
+  }
   LimpiaAjustes();
 }
 
